The phrase-breaking tests leave the narrow end thin. No case has an indented line whose phrases must break inside, a line where one phrase fits the room and the next does not, a lone word wider than the room, or an empty line. Each line is also tried in a single room, so a word lost at another width would pass. Please cover those situations. For every line in the suite, also check each room from zero up to the line's length: the words must survive in order, and a row may exceed the room only if it is one word. The existing expectations must stay as they are.

IntoRowsAsFullAsThePhrasesAllow calls broken_between_phrases once per case, with that case's own room, and compares the rows exactly. That pins one width per line and says nothing about the widths on either side. A label can be given many widths, so the narrow ones matter, and they are where the function takes its second path: a glued row that is still wider than the room has its non-breaking spaces turned back and goes through broken_at_spaces again.

That second path is only lightly covered. The case with room 6 sends both phrases of "K = 1.00, τ = 1.00 s" through it, but the line has no indent and neither phrase fits. The indented case, "  Rise time  0.123 s" in 12, gives rows of 11 and 9 characters, so neither has to break inside a phrase. If the second pass dropped the indent, or if one wide phrase caused a fitting neighbour to be broken too, these expectations would still hold.

For the indent I take "  K = 1.00, τ = 1.00 s" in 8. The glued rows are 11 and 12 characters wide, so both go through the second pass. The first gives "  K =" and "  1.00,". The second gives "  τ =" and "  1.00 s", and this last row is exactly 8 wide, so the case also checks that the indent counts towards the width. For the mixed line I use "K = 1.00, τ = 1.00 s" in 9. The first phrase is exactly 9 wide and stays whole, while the second is 10 wide and becomes "τ = 1.00" and "s". A unit alone on a row looks odd, but it follows from filling each row once the phrase has to break, and the expectation should say so plainly.

Two lines have no place to break at all. "  Overshoot" in 4 has a single word, so broken_at_spaces returns the line as it is, indent included, although it is 11 wide. An empty line has width 0, fits any room and should come back as one empty row rather than as no rows, since a blank line in a label still takes up a row. This last expectation assumes that with_phrases_glued leaves an empty string alone, which is what its description implies.

More exact cases could cover further widths, but writing out the rows for every room would be long and hard to read. Two properties hold at any width and need no list of rows, so a second parameterised test can try each line in every room from 0 to its own length. First, splitting the joined rows at ordinary spaces gives the same words as splitting the line. Second, a row wider than the room holds exactly one word. In room 0, for example, "K = 1.00, τ = 1.00 s" must come out as seven rows of one word each, which the present test never asks for.

The word comparison splits at u' ' only and skips empty parts. Indents and double spaces therefore do not disturb it, while a non-breaking space left in a row would join two words and fail. It deliberately does not check where the spaces go or whether rows are as full as they could be; the exact cases remain responsible for that. A trace of the room makes a failure readable, because the case name alone would not tell which width went wrong.

Both tests need the same measure, so the characters lambda becomes a function beside them, with its comment about UTF-16 units, and it still returns double(row.size()). The template takes any callable as its width, so the existing comparison measures rows just as before. The comment about rooms close to the limits also gains the 9-wide case, because the difference of one character between the two phrases is the whole point of it. No production code needs to change, since all these expectations follow from how the function already breaks lines.

@@ -30,16 +30,36 @@
 
 class BreaksBetweenPhrases : public ::testing::TestWithParam<PhraseCase> {};
 
+// A row's width is its count of UTF-16 units, so the cases depend on no font; the Greek
+// letters and superscripts used here take one unit each.
+double characters(const QString& row)
+{
+    return double(row.size());
+}
+
 TEST_P(BreaksBetweenPhrases, IntoRowsAsFullAsThePhrasesAllow)
 {
-    // A row's width is its count of UTF-16 units, so the cases depend on no font; the Greek
-    // letters and superscripts used here take one unit each.
-    const auto characters = [](const QString& row) { return double(row.size()); };
     EXPECT_EQ(broken_between_phrases(GetParam().line, GetParam().room, characters), GetParam().rows);
+}
+
+// In any room, not the case's own alone, the rows hold the line's words in order, and a row
+// wider than the room is a single word, which has nowhere to break.
+TEST_P(BreaksBetweenPhrases, WithoutLosingAWordInAnyRoom)
+{
+    const auto words_of = [](const QString& text) { return text.split(u' ', Qt::SkipEmptyParts); };
+    for (int room = 0; room <= GetParam().line.size(); ++room) {
+        SCOPED_TRACE(room);
+        const QStringList rows = broken_between_phrases(GetParam().line, room, characters);
+        EXPECT_EQ(words_of(rows.join(u' ')), words_of(GetParam().line));
+        for (const QString& row : rows) {
+            EXPECT_TRUE(row.size() <= room || words_of(row).size() == 1);
+        }
+    }
 }
 
 // The rooms sit close to the limits. "Form: τ(dy/dt)" is 14 wide and " +" would just fit in 16,
 // yet the operator must move down; "K=1.00, ωn=3.00," fills its 16 exactly and must stay whole.
+// In 9, "K = 1.00," fills its row and stays, while "τ = 1.00 s", one wider, breaks inside.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BreaksBetweenPhrases,
     ::testing::Values(
@@ -51,10 +71,18 @@
                    {QStringLiteral("Form: d²y/dt²"), QStringLiteral("+ 2ζωn(dy/dt)"), QStringLiteral("+ ωn²y = Kωn²x")}},
         PhraseCase{"rows_keep_the_indent", QStringLiteral("  Rise time  0.123 s"), 12,
                    {QStringLiteral("  Rise time"), QStringLiteral("  0.123 s")}},
+        PhraseCase{"a_phrase_broken_inside_keeps_the_indent", QStringLiteral("  K = 1.00, τ = 1.00 s"), 8,
+                   {QStringLiteral("  K ="), QStringLiteral("  1.00,"), QStringLiteral("  τ ="),
+                    QStringLiteral("  1.00 s")}},
         PhraseCase{"values_without_spaces_break_after_commas", QStringLiteral("K=1.00, ωn=3.00, ζ=0.20"), 16,
                    {QStringLiteral("K=1.00, ωn=3.00,"), QStringLiteral("ζ=0.20")}},
         PhraseCase{"a_phrase_wider_than_the_room_breaks_inside", QStringLiteral("K = 1.00, τ = 1.00 s"), 6,
                    {QStringLiteral("K ="), QStringLiteral("1.00,"), QStringLiteral("τ ="), QStringLiteral("1.00 s")}},
+        PhraseCase{"only_the_phrase_too_wide_breaks_inside", QStringLiteral("K = 1.00, τ = 1.00 s"), 9,
+                   {QStringLiteral("K = 1.00,"), QStringLiteral("τ = 1.00"), QStringLiteral("s")}},
+        PhraseCase{"a_word_wider_than_the_room_stays_whole", QStringLiteral("  Overshoot"), 4,
+                   {QStringLiteral("  Overshoot")}},
+        PhraseCase{"an_empty_line_is_one_empty_row", QString(), 4, {QString()}},
         PhraseCase{"a_line_that_fits_stays", QStringLiteral("Equation: y(t) = K * x(t)"), 40,
                    {QStringLiteral("Equation: y(t) = K * x(t)")}}),
     [](const ::testing::TestParamInfo<PhraseCase>& info) { return info.param.name; });
